The generator's record code puts the "<@@>" separators in by hand and returns line counts as hand-written numbers, unconnected to the line feeds it writes. The skipped lines even spell out the separator again inside one literal. Changing a record's shape therefore means keeping separators, column tests and returned counts in step by eye, and a slip would give benchmarks a malformed table or a wrong line count. Separators and line counts should follow from the columns and lines actually written. Equal arguments must still give the same bytes, records and lines as today.

AppendRecord builds a record by appending to a plain std::string. Before every column after the first it has its own `out += kSeparator;`, and at the end of a line it appends a line feed itself. Nothing ties these pieces together. If somebody inserts a column and forgets the separator, the code still compiles and two columns silently run into one.

The line count has the same weakness. AppendRecord returns 1 for a seven-column record, 2 for a record whose comment goes on, and 1 at the end of the function. WriteLines adds whatever it gets to `made.lines`. These numbers are claims about the text, not measurements of it, so a new record shape with another line feed would need a matching return value that nothing checks.

WriteSkippedLines goes a step further and does not use kSeparator at all. Its lambda appends one literal with three "<@@>" sequences and a line feed inside it, and then returns 1. The separator is thus defined in two places, and the number of separators, which is the point of those lines, can only be found by reading the string closely.

This matters because the counts are used outside the generator. BaselineAgreement, for example, passes `file.lines` on to its output, and the benchmarks take their input from WriteRecords. A wrong count or a shifted column would not stop a run. It would make the figures describe a different table from the one that was parsed, which is hard to notice afterwards.

I want one small class that owns the chunk string and knows about columns and lines. LineWriter::Column() starts the next column, putting kSeparator in front unless it is the first on its line, and returns the string to append to. EndLine() appends the line feed, resets the column count and increments the line count. Separators and counts then follow from the calls that produce the text.

Returning a `std::string&` from Column() is deliberate. The ColumnTexts methods take a string and append one column's text to it, so `texts.Component(out.Column())` fits that interface as it stands. Having each text built in a temporary string and handed to the writer would also work, but it would add a copy per column for no gain. For numbers, an overload taking std::uint64_t does what the helper Append does now.

A smaller alternative is to keep the strings and count the line feeds in each chunk just before it is written. That would make `made.lines` reliable, but it would scan every chunk again and leave the separators as they are. Another is to describe a record as a table of column kinds. That hides the order of the random draws behind data, and that order is the thing a reader most needs to see here.

The draw order is the main risk. WriteRecords shares one Random between AppendRecord and the texts, so one call moved, added or dropped changes every later byte. I therefore keep the sequence: the number below 100000, the five texts, the number below 3, the draw below 20, the comment if there is one, then the number below 2 and the extra texts. Column() draws nothing, so it cannot disturb this.

The tests on the drawn count become simpler too. At present `columns >= 10` and `columns >= 11` guard two identical blocks that each write an Extra text. Since the writer knows how many columns the line has, a loop can write Extra texts while `out.Columns()` is below `columns`. With eight columns the ninth is not written and the loop does not run; with nine, the number below 2 fills the line and the loop again does nothing.

Take a drawn count of 11 without a comment. Today seven columns are written, then the flag, the number below 2 and two guarded Extra texts, with ten separators put in by hand, and the function returns 1. With the writer, nine columns are on the line when the loop starts, it runs twice, and EndLine() counts one line. The ten separators come from the ten columns that are not first, so the bytes are the same.

Now take a record whose comment goes on. Its first line has eight columns and ends with the comment; the second holds "more text", "0" and "E1". Today the line feed is hidden at the start of the "\nmore text" literal and the function returns 2. In the new form EndLine() is called after the comment, so "more text" is the first column of a fresh line and gets no separator. The second EndLine() brings the count to two.

A skipped line is the easiest case to check by hand. The literal "12<@@>Skipped<@@>three separators<@@>only" plus its line feed is 42 bytes. Four columns, 12, "Skipped", "three separators" and "only", followed by EndLine(), give the same 42 bytes and three separators, and the count goes up by one. `made.records` is still reset afterwards, because these lines make no entries.

In WriteLines I keep the flushing as it is and let `chunk` refer to the writer's string. A flush happens between calls to `makeLine`, when the last line has ended and the column count is zero, so clearing the string cannot leave the writer in the middle of a line. The line count lives outside the string and survives the clearing. Assigning `out.Lines()` after each call keeps `made.lines` at zero when the file does not open or the count is zero, as now.

A test should pin down the equality first: for each corpus and a fixed seed, the file's bytes and the three fields of GeneratedFile should match those from the present code, with enough records to cover all column counts and two-line comments. It should also count the line feeds in the file and compare them with `lines`, for WriteRecords and WriteSkippedLines alike. For the latter, a count of 1 should give 42 bytes, one line and no records.

@@ -18,10 +18,39 @@
 
 constexpr char kSeparator[] = "<@@>";
 
-void Append(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+// Builds lines column by column in a chunk string. It puts kSeparator between the columns of a
+// line and counts the lines it ends, so its callers say only what the columns hold.
+class LineWriter {
+ public:
+  // Starts the next column of the line and answers the string to append its text to.
+  std::string& Column() {
+    if (columns_ > 0) chunk_ += kSeparator;
+    ++columns_;
+    return chunk_;
+  }
+  void Column(std::uint64_t number) { Column() += std::to_string(number); }
+  void EndLine() {
+    chunk_ += '\n';
+    columns_ = 0;
+    ++lines_;
+  }
 
-// One record, ending with its line feed(s); answers the number of lines it took.
-int AppendRecord(std::string& out, Random& random, ColumnTexts& texts) {
+  // The columns started on the current line.
+  int Columns() const { return columns_; }
+  // All lines ended so far, also those no longer in the chunk.
+  std::uint64_t Lines() const { return lines_; }
+  // The text not yet flushed; to be cleared only between lines.
+  std::string& Chunk() { return chunk_; }
+
+ private:
+  std::string chunk_;
+  int columns_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
+// One record, on one line or, when its comment goes on, on two. The order of the draws from
+// `random` decides the bytes of all that follows.
+void AppendRecord(LineWriter& out, Random& random, ColumnTexts& texts) {
   // Sixteen slots, so Below(16) gives 7, 8, 9 or 10 columns three times in sixteen each, and 11
   // columns four times in sixteen.
   static const int kColumnsFor[] = {7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 11};
@@ -32,53 +61,36 @@
   const bool twoLines = comment && texts.CommentGoesOn();
   if (comment && columns < 9) columns = 9;  // a comment last on its line would go on below
 
-  Append(out, random.Below(100000));
-  out += kSeparator;
-  texts.Component(out);
-  out += kSeparator;
-  texts.Property(out);
-  out += kSeparator;
-  texts.Value(out);
-  out += kSeparator;
-  texts.Name(out);
-  out += kSeparator;
-  texts.File(out);
-  out += kSeparator;
-  Append(out, random.Below(3));
+  out.Column(random.Below(100000));
+  texts.Component(out.Column());
+  texts.Property(out.Column());
+  texts.Value(out.Column());
+  texts.Name(out.Column());
+  texts.File(out.Column());
+  out.Column(random.Below(3));
   if (columns == 7) {
-    out += '\n';
-    return 1;
+    out.EndLine();
+    return;
   }
-  out += kSeparator;
-  out += random.Below(20) == 0 ? "2" : "0";  // too short to hold a comment
+  std::string& flag = out.Column();
+  flag += random.Below(20) == 0 ? "2" : "0";  // too short to hold a comment
   if (comment) {
-    out += ' ';
-    texts.Comment(out);
+    flag += ' ';
+    texts.Comment(flag);
   }
   // A two-line record ends with its comment. Its second line supplies the last columns ("more
   // text", 0, E1) whatever count was drawn, and it counts as two lines.
   if (twoLines) {
-    out += "\nmore text";
-    out += kSeparator;
-    out += "0";
-    out += kSeparator;
-    out += "E1\n";
-    return 2;
+    out.EndLine();
+    out.Column() += "more text";
+    out.Column() += "0";
+    out.Column() += "E1";
+    out.EndLine();
+    return;
   }
-  if (columns >= 9) {
-    out += kSeparator;
-    Append(out, random.Below(2));
-  }
-  if (columns >= 10) {
-    out += kSeparator;
-    texts.Extra(out);
-  }
-  if (columns >= 11) {
-    out += kSeparator;
-    texts.Extra(out);
-  }
-  out += '\n';
-  return 1;
+  if (columns >= 9) out.Column(random.Below(2));
+  while (out.Columns() < columns) texts.Extra(out.Column());
+  out.EndLine();
 }
 
 struct FileCloser {
@@ -90,9 +102,11 @@
   GeneratedFile made;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   ok = file != nullptr;
-  std::string chunk;
+  LineWriter out;
+  std::string& chunk = out.Chunk();
   for (std::size_t i = 0; ok && i < count; ++i) {
-    made.lines += std::uint64_t(makeLine(chunk));
+    makeLine(out);
+    made.lines = out.Lines();
     ++made.records;
     // Flushes once the chunk holds 1 MiB or after the last record; with a count of zero nothing is
     // written and the file stays empty.
@@ -142,15 +156,18 @@
                            std::uint64_t seed) {
   Random random(seed);
   const std::unique_ptr<ColumnTexts> texts = MakeColumnTexts(corpus, random);
-  return WriteLines(path, records, ok, [&random, &texts](std::string& out) {
-    return AppendRecord(out, random, *texts);
+  return WriteLines(path, records, ok, [&random, &texts](LineWriter& out) {
+    AppendRecord(out, random, *texts);
   });
 }
 
 GeneratedFile WriteSkippedLines(const std::string& path, std::size_t lines, bool& ok) {
-  GeneratedFile made = WriteLines(path, lines, ok, [](std::string& out) {
-    out += "12<@@>Skipped<@@>three separators<@@>only\n";
-    return 1;
+  GeneratedFile made = WriteLines(path, lines, ok, [](LineWriter& out) {
+    out.Column(12);
+    out.Column() += "Skipped";
+    out.Column() += "three separators";
+    out.Column() += "only";
+    out.EndLine();
   });
   // These lines make no entries, so records is reset while bytes and lines are kept.
   made.records = 0;
